The page-table walk shows where each entry lies in physical memory, but to see the memory around an entry the user must copy that address by hand. Double-clicking a step whose entry was read should open a dump window at the entry's physical address.

The walk list is built with the columns Level, Index, Entry at, Value, Flags and Leads to, and then its titles are shown. No handler is connected to it there, so its rows only display text. The "Entry at" address is usually the next thing worth examining, because neighbouring entries show how the surrounding pages are mapped. `TablesEvents` already has `open_dump`, which takes a 32-bit address and a flag for linear or physical, so the page can request a dump window without knowing anything about the Memory page.

I handle `button_press_event` on the list and find the row with `gtk_clist_get_selection_info`. The alternative is `select_row`, but its behaviour on a double click depends on the list's selection mode, which I would have to check first. The handler returns FALSE in every case, so the list still does its own processing of the click. The address comes from `P.walk.step[row]` and is not parsed back from the cell text, and the flag is false because `entry_address` is physical.

Some clicks must do nothing: single clicks, buttons other than the first, presses on the column titles, and presses below the last row. `open_dump` may be left empty, so I test it before the call. Opening a dump probably exchanges commands with the debugger, so I also require `debugger_waits()` and no running long read. A step whose entry could not be read is skipped: there is nothing useful to dump, and its address may lie above 4 GiB, where the cast to `uint32_t` would give a wrong address.

For example, take a step that was read and whose entry lies at 00012004. Today a double click on it opens no dump; with the handler it calls `open_dump(0x00012004, false)`. A double click on a step with `read` false makes no call either way. A test should set `tables_events.open_dump` to a recorder, send a double click to a row that was read, and check both arguments. It should also check that a single click and an unread step record nothing.

@@ -415,6 +415,21 @@
 void refresh_clicked(GtkWidget *, gpointer) { refresh_tables(); }
 void translate_clicked(GtkWidget *, gpointer) { translate_linear_address(); }
 
+// A double click on a step of the walk opens a dump window at its entry, whose address is
+// physical. A step that could not be read is skipped: its entry may lie above 4 GiB, where the
+// 32-bit address of open_dump does not reach. FALSE leaves the click to the list as well.
+gboolean walk_pressed(GtkWidget *list, GdkEventButton *event, gpointer) {
+  if (event->type != GDK_2BUTTON_PRESS || event->button != 1) return FALSE;
+  // The column titles have windows of their own; only a press among the rows counts.
+  if (event->window != GTK_CLIST(list)->clist_window) return FALSE;
+  if (tables_events.open_dump == NULL || !debugger_waits() || long_read_running()) return FALSE;
+  gint row = 0, column = 0;
+  if (!gtk_clist_get_selection_info(GTK_CLIST(list), (gint)event->x, (gint)event->y, &row, &column)) return FALSE;
+  const WalkStep &s = P.walk.step[row];
+  if (s.read) tables_events.open_dump((uint32_t)s.entry_address, false);
+  return FALSE;
+}
+
 }  // namespace
 
 TablesPage &tables_page() { return P; }
@@ -463,6 +478,7 @@
   static const char *const walk_titles[6] = {"Level", "Index", "Entry at", "Value", "Flags", "Leads to"};
   P.walk_list = add_sized_list(box, 6, walk_titles, -1, 90);
   gtk_clist_column_titles_show(GTK_CLIST(P.walk_list));
+  connect_signal(P.walk_list, "button_press_event", VUM_SIGNAL_FUNC(walk_pressed), NULL);
   P.walk_note = add_label(box, 0, "", 1);
   gtk_misc_set_alignment(GTK_MISC(P.walk_note), 0, 0.5);
 
